The C entry points kb_link_link_by_error and kb_link_capture each spell out the same validation of product and chain before doing their own work, and kb_link_link_by_raw_info undoes a failed attempt in a hand-written catch block that only a thrown exception reaches. Each rule should be stated once, and a record whose link could not be made should come back with its own log and fields whichever way the attempt ends. Hosts must notice no difference: statuses, reasons, links and captured records stay as they are. This matters because the header promises outputs only on KB_LINK_OK.

The three functions that produce a link or a capture share two concerns. One is checking what the host passes and viewing it in place. The other is making sure a failed call leaves the host's objects alone. At present both are written out inside the function bodies, so each body mixes interface rules with the one library call it exists to make.

The duplication is plain in kb_link_link_by_error and kb_link_capture. Both declare a ChainExtent, call IsValidProduct and then IsValidChain, answer KB_LINK_ERROR_INVALID_ARGUMENT if either refuses, and build a ChainView from the chain, the count and the measured extent. Then they call a library function with error.Error() and ToProductView(*product). Only the library call and the kind of output differ.

This sequence has an order that matters. The extent is filled in by IsValidChain, so a ChainView built before that check would get an extent of zeros. The product is dereferenced by ToProductView, so it must have passed IsValidProduct first. Two copies of such a sequence can drift apart, and a third operation over a live error would need a third copy.

The rollback in kb_link_link_by_raw_info is the more delicate part. The function swaps the new log into the host's record, lets the library fill in missing fields in place, and collects the entries it adds in a vector of iterators. If something throws, a catch (...) block erases those entries, swaps the old log back and rethrows. This is correct today, but it depends on every failure being an exception raised inside that try block.

A later step that refuses by returning a status from inside the try would skip the catch block and leave the host's record half changed, with no compiler warning. The log is also tested for null twice, once before the try and once in the handler, and the two tests must stay in agreement.

For the first concern I want a small function template, WithChain, that does the checks, builds the view and calls a work function with the Common::Error and the ProductView. It answers KB_LINK_OK when the work returns and lets exceptions pass, as the bodies do now. A template parameter suits this better than std::function, because it adds no possible allocation and this interface has to behave predictably when memory is short.

The null check of the output stays in each function, in front of WithChain. The two outputs have different names and types, 'link' and 'info', and the reason text names them. Leaving that check first also keeps the order of refusals: a call with a null link and a bad product is still refused for the link.

For the second concern I want a guard class, RecordChange, whose constructor puts the new log in place and whose destructor undoes everything unless Keep has been called. The default is then to restore, and success is the case that has to be declared. Copying the whole RawInfo, working on the copy and swapping it in at the end would be simpler to read, but it would duplicate every field and error entry on each call, and the present code deliberately copies nothing but the new log.

The constructor needs care, because a destructor does not run for an object whose constructor throws. The resize of the new log is the step that can fail, and it happens in the guard's own string before the record is touched. The swap comes last and cannot throw. A failed allocation there therefore leaves the record untouched, exactly as it does now, where the same resize stands before the swap.

Take a record whose log is "old" and which lacks two fields, and a call with the three units "new" as the log. Suppose the library fills in both fields and CopyOut then runs out of memory. Under the present lines the handler erases the two entries, swaps "old" back and rethrows. Under the new lines the exception leaves the body, the guard's destructor erases the same two entries and swaps "old" back, and link has not been assigned. If CopyOut succeeds, link is set, Keep is called, and the record holds "new" and both fields.

The same call with a non-null log of length 0 empties the record's log, because a null pointer, not a zero length, means keeping the existing one. The guard remembers whether the pointer was null in a flag fixed at construction, and the destructor consults that flag. On failure the old text returns even though the replacement was empty, and with a null log the destructor leaves the log alone.

In kb_link_capture one detail of order moves: the new kb_link_raw_info is now allocated after the ChainView is built instead of before it. A host cannot tell, since either allocation failing throws std::bad_alloc and info is assigned only at the end. The captured record does not depend on the view's lifetime either: RawInfo holds its own strings and vectors, so it safely outlives the view that WithChain destroys on return.

For a chain of two valid records with a valid product, kb_link_link_by_error today validates, builds the view, makes the link text and copies it out. With WithChain the same calls happen in the same order on the same arguments. With a count of 0 the view carries a null handle, which the library receives as no error, and that also stays as it is.

The file will now name Common::Error and KbLink::ProductView directly in the lambdas' parameters. Both already arrive through other headers, but I would include common/error.h and link/query_text.h explicitly so that the file does not depend on what c_chain.h happens to pull in. No declaration in a header has to change, because the new pieces belong in the unnamed namespace.

The tests worth having concern the failure side. One should make each allocation in kb_link_link_by_raw_info fail in turn and compare the saved JSON of the record before and after, with a replaced log, an empty log and a null log. Another should check that kb_link_link_by_error and kb_link_capture give the same reason, apart from the function's name, for the same faulty chain or product. The existing C interface tests probably cover part of this, and they should pass unaltered.

@@ -13,9 +13,11 @@
 #include <vector>
 
 #include "c_chain.h"
+#include "common/error.h"
 #include "format_error.h"
 #include "kb_link.h"
 #include "link/error_link.h"
+#include "link/query_text.h"
 #include "link/raw_info_link.h"
 #include "raw_info_json.h"
 #include "reason_text.h"
@@ -69,6 +71,22 @@
     return KB_LINK_ERROR_INVALID_ARGUMENT;
 }
 
+// Checks the product and the chain of a call that starts from a live error and
+// hands both to `work(error, product)`, read where the host keeps them. Answers
+// the refusal, its reason appended to `why`, or KB_LINK_OK once `work` is done;
+// what `work` throws passes through. Nothing it is handed may outlive the call.
+template <typename Work>
+kb_link_status WithChain(const kb_link_error_record* chain, size_t count, const kb_link_product* product,
+                         ReasonText& why, Work&& work) {
+    KbLinkC::ChainExtent extent;
+    if (!KbLinkC::IsValidProduct(product, why) || !KbLinkC::IsValidChain(chain, count, why, extent)) {
+        return KB_LINK_ERROR_INVALID_ARGUMENT;
+    }
+    const KbLinkC::ChainView view(chain, count, extent);
+    work(view.Error(), KbLinkC::ToProductView(*product));
+    return KB_LINK_OK;
+}
+
 // A copy of `text` that the host frees with kb_link_free.
 char* CopyOut(const std::string& text) {
     // Not value-initialised: every byte is written at once.
@@ -77,6 +95,53 @@
     return copy.release();
 }
 
+// The change a link makes to the host's record, which is filled in where it
+// lies: a new log and the entries the record lacked. Unless the change is kept,
+// its end takes those entries out again and puts the record's own log back, so
+// that the record is as it was; nothing is copied but the new log.
+class RecordChange {
+public:
+    // Puts `log` in place of the record's own; a null `log` keeps that one. A
+    // failed allocation propagates and leaves the record untouched.
+    RecordChange(KbLink::RawInfo& record, const uint16_t* log, size_t logLength)
+        : record_(record), replacesLog_(log != nullptr) {
+        if (replacesLog_) {
+            otherLog_.resize(logLength);
+            if (logLength != 0) {
+                std::memcpy(otherLog_.data(), log, logLength * sizeof(char16_t));
+            }
+            record_.log.swap(otherLog_);
+        }
+    }
+    ~RecordChange() {
+        if (kept_) {
+            return;
+        }
+        for (const KbLink::FieldMap::iterator& entry : inserted_) {
+            record_.fields.erase(entry);
+        }
+        if (replacesLog_) {
+            record_.log.swap(otherLog_);
+        }
+    }
+
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+
+    // Where the operation collects the entries it fills in.
+    std::vector<KbLink::FieldMap::iterator>& Inserted() noexcept { return inserted_; }
+
+    // Leaves the record as it now is; called once nothing can fail any more.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    KbLink::RawInfo& record_;
+    const bool replacesLog_;
+    std::u16string otherLog_;  // the record's own log while the new one is in place
+    std::vector<KbLink::FieldMap::iterator> inserted_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -87,16 +152,11 @@
         if (link == nullptr) {
             return RefuseNull(why, "link");
         }
-        KbLinkC::ChainExtent extent;
-        if (!KbLinkC::IsValidProduct(product, why) || !KbLinkC::IsValidChain(chain, count, why, extent)) {
-            return KB_LINK_ERROR_INVALID_ARGUMENT;
-        }
-        // The chain and the product are read where the host keeps them.
-        const KbLinkC::ChainView error(chain, count, extent);
-        std::string text;
-        KbLink::GetLinkByErrorOfProductView(error.Error(), text, KbLinkC::ToProductView(*product));
-        *link = CopyOut(text);
-        return KB_LINK_OK;
+        return WithChain(chain, count, product, why, [&](const Common::Error& error, const KbLink::ProductView& view) {
+            std::string text;
+            KbLink::GetLinkByErrorOfProductView(error, text, view);
+            *link = CopyOut(text);
+        });
     });
 }
 
@@ -106,15 +166,11 @@
         if (info == nullptr) {
             return RefuseNull(why, "info");
         }
-        KbLinkC::ChainExtent extent;
-        if (!KbLinkC::IsValidProduct(product, why) || !KbLinkC::IsValidChain(chain, count, why, extent)) {
-            return KB_LINK_ERROR_INVALID_ARGUMENT;
-        }
-        auto record = std::make_unique<kb_link_raw_info>();
-        const KbLinkC::ChainView error(chain, count, extent);
-        KbLink::CaptureRawInfoOfProductView(error.Error(), record->info, KbLinkC::ToProductView(*product));
-        *info = record.release();
-        return KB_LINK_OK;
+        return WithChain(chain, count, product, why, [&](const Common::Error& error, const KbLink::ProductView& view) {
+            auto record = std::make_unique<kb_link_raw_info>();
+            KbLink::CaptureRawInfoOfProductView(error, record->info, view);
+            *info = record.release();
+        });
     });
 }
 
@@ -134,33 +190,12 @@
         if (!KbLinkC::IsValidProduct(product, why)) {
             return KB_LINK_ERROR_INVALID_ARGUMENT;
         }
-        // The operation fills the record in where it lies. Should a step fail,
-        // the entries it filled in are taken out again and the record's own
-        // log put back, so that the record is as it was; nothing is copied but
-        // the new log.
-        KbLink::RawInfo& record = info->info;
-        std::u16string replaced;
-        if (log != nullptr) {
-            replaced.resize(log_length);
-            if (log_length != 0) {
-                std::memcpy(replaced.data(), log, log_length * sizeof(char16_t));
-            }
-            record.log.swap(replaced);
-        }
-        std::vector<KbLink::FieldMap::iterator> inserted;
-        try {
-            std::string text;
-            KbLink::GetLinkByRawInfoOfProductView(record, text, KbLinkC::ToProductView(*product), inserted);
-            *link = CopyOut(text);
-        } catch (...) {
-            for (const KbLink::FieldMap::iterator& entry : inserted) {
-                record.fields.erase(entry);
-            }
-            if (log != nullptr) {
-                record.log.swap(replaced);
-            }
-            throw;
-        }
+        // Undone on every way out but the one that keeps it.
+        RecordChange change(info->info, log, log_length);
+        std::string text;
+        KbLink::GetLinkByRawInfoOfProductView(info->info, text, KbLinkC::ToProductView(*product), change.Inserted());
+        *link = CopyOut(text);
+        change.Keep();
         return KB_LINK_OK;
     });
 }
